The frame pacing tests check single waits with the clock set by hand. They do not show that a run of host passes keeps a steady rhythm when the work varies, one pass overruns, the host stalls, or a sleep returns late. For a pass that waits, the returned idle time only has to be positive, so a wrong unit would go unnoticed. Re-arming the deadline has no direct check either. Please cover these cases, along with slow motion and the rewind hold over successive passes, because uneven pacing shows up as visible stutter.

The pacing wait is used once per host frame, and its result feeds the next call through `nextDeadline`. The present tests mostly look at one call in isolation: they put `clock.now` at a chosen value, call `paceToDeadline`, and compare the record afterwards. The slow motion test, for example, writes `clock.now = 20000` before its second call instead of letting the first call lead there.

That style is precise about a single step, and I want to keep all of it. What it leaves open is the behaviour that a player notices, namely whether pass after pass begins at the right moment. A deadline written by one call has to be a sensible target for the next, and that link is only exercised when the clock carries on from where the last wait left it.

The second weakness is the idle time. In the sleep-and-spin test the only statement about it is `EXPECT_GT(idle, 0.0)`. The header promises milliseconds, and the figure presumably ends up as the idle entry of the performance overlay. For the case with 5300 us remaining, a result in seconds would be about 0.0053, which is positive and passes today. With the expected value taken from `c.remainingUs / 1000.0`, the same result is compared with 5.3 and fails, while a correct result of roughly 5.3 passes.

That comparison needs a tolerance, because the fake clock advances by one tick on every read and I do not want to fix how many reads the wait makes. The neighbouring check already limits `clock.now` to less than 10 ticks past the deadline, and the test places the deadline 2 ticks beyond the nominal remaining time. The whole span is therefore less than 12 us longer than the nominal value, so 0.02 ms is enough room and still far smaller than any of the waits being measured. I keep the positive check next to it.

For the sequences I add a small `PacedLoop` that owns a `FakeClock` and a `PacingRecord`. Its `pass` moves the clock by the work of the pass and then calls `paceToDeadline`, with slow motion and the rewind hold as plain members. Its `passUpTo` also takes the deadline at which the pass should end, and checks both the end time and the idle time. The deadline comes from the test and not from the record, since comparing the clock with `nextDeadline` alone would accept a grid that had drifted.

I considered repeating the hand-set clock values in more tests instead. That would need every test to work out where the previous wait ended, which is exactly the link I want the code under test to supply. A helper also keeps the checks identical across scenarios. The loop sets `clock.step` to 1, because these passes really do spin, and a counter that does not advance on reads would never reach the deadline.

The first scenario runs 300 passes with work cycling through 3000, 8700, 0, 9300 and 5250 us against a period of 10000 us. Pass number `frame` must end at `frame * kPeriodUs`, within the same 10 tick limit. Some of these passes leave enough time for a sleep and others only for the spin, so both kinds of wait alternate on one grid. At the end the next deadline must be exactly 301 periods, which leaves no room for a small error added on each pass.

The second scenario is a single overrun. After a normal pass ends near 10000, the next one works for 14000 us and finishes near 24000, about 4000 us after its deadline of 20000. It should not sleep, its idle time should be practically zero, and the deadline should become 30000. The following pass works for 3000 us and waits for about 3 ms, so it is back on the original grid. I compare the idle time of the late pass with zero using the tolerance, because the moving counter could make even a skipped wait measure a tick or two.

A stall is different, because more than one period is lost and the grid is meant to restart from the present moment. After 95000 us of work I do not predict the exact new deadline, since it depends on which counter read is used. It must lie at least one period after the end of the work and at most one period after the final clock value. Three further passes then have to follow that new grid, which shows that the lost periods are not made up by a burst of passes without a wait.

The remaining scenario concerns the host's sleep, which can return later than requested. The fake's `delayMs` currently advances by exactly the requested time, so I give it an `oversleepUs` that defaults to zero and leaves the existing tests unaffected. With 4000 us of work and 1500 us of oversleep, the wait asks for 5 ms and wakes near 10500, past the deadline of 10000. The next deadline must still be 20000, and the next pass, with an exact sleep again, must end there after idling for about 5.5 ms. I keep the oversleep well below a period, because a longer one raises the separate question of a restart.

Slow motion and the rewind hold belong in the test that already describes them. Starting from a deadline re-armed at 20000, two slow passes end at 20000 and 40000. When the hold begins, the deadline of 60000 is already set, so the first held pass still ends there, and only the next one ends a single period later at 70000. After the hold is released, the pass ends at 80000 and the deadline after it is 100000. This makes the one-pass delay in both transitions explicit, which two separate calls do not show.

`rearmDeadline` also deserves its own check, since the loop relies on it for the slow motion case. The rate test already ends with a record whose `ticksPerFrame` is 16688, so I re-arm that record at 5000, once at normal speed and once in slow motion. The deadlines must be 5000 plus one and two periods respectively. The second call also shows that the new deadline is counted from the given moment and not from the previous deadline, and the period itself must still be 16688.

I deliberately leave one boundary alone: how late a slow motion pass may be before the grid restarts. The header speaks of a period without saying whether the doubled one is meant, so an expectation there would be a guess. The scenarios stay clear of that range, and they rest only on the documented wait, grid and restart rules together with the limits that the present checks already set.

@@ -11,6 +11,7 @@
  public:
   uint64_t now = 0;
   uint64_t step = 0;  // ticks added by every read
+  uint64_t oversleepUs = 0;  // how much later than asked every sleep returns
   std::vector<uint32_t> sleeps;
   int reads = 0;
   uint64_t counter() override {
@@ -21,7 +22,34 @@
   uint64_t frequency() override { return 1000000; }  // 1 tick = 1 us
   void delayMs(uint32_t ms) override {
     sleeps.push_back(ms);
-    now += uint64_t(ms) * 1000;
+    now += uint64_t(ms) * 1000 + oversleepUs;
+  }
+};
+
+constexpr uint64_t kPeriodUs = 10000;
+constexpr double kIdleToleranceMs = 0.02;  // the ticks that the counter reads add
+
+// Consecutive host passes on one pacing record, the first deadline one period
+// after the start. The clock runs on from pass to pass.
+class PacedLoop {
+ public:
+  FakeClock clock;
+  PacingRecord pacing{60, kPeriodUs, 1000000, kPeriodUs};
+  bool slowMotion = false;
+  bool rewindHold = false;
+  PacedLoop() { clock.step = 1; }
+  // The work of a pass, then its wait; returns the idle time.
+  double pass(uint64_t workUs) {
+    clock.now += workUs;
+    return paceToDeadline(pacing, clock, slowMotion, rewindHold);
+  }
+  // A pass whose work is done before `deadline` and which has to wait for it.
+  void passUpTo(uint64_t deadline, uint64_t workUs) {
+    const uint64_t workEnd = clock.now + workUs;
+    const double idle = pass(workUs);
+    EXPECT_GE(clock.now, deadline) << "the pass ended before its deadline";
+    EXPECT_LT(clock.now, deadline + 10) << "the pass ended late";
+    EXPECT_NEAR(idle, (deadline - workEnd) / 1000.0, kIdleToleranceMs);
   }
 };
 
@@ -56,6 +84,12 @@
   EXPECT_EQ(pacing.nextDeadline, 100u + 16688u);
   setPacingRate(pacing, 59.9227, 100, true);
   EXPECT_EQ(pacing.nextDeadline, 100u + 2 * 16688u);
+  // Re-arming counts from the given moment and keeps the period.
+  rearmDeadline(pacing, 5000, false);
+  EXPECT_EQ(pacing.nextDeadline, 5000u + 16688u);
+  rearmDeadline(pacing, 5000, true);
+  EXPECT_EQ(pacing.nextDeadline, 5000u + 2 * 16688u);
+  EXPECT_EQ(pacing.ticksPerFrame, 16688u);
 }
 
 TEST(FramePacing, SleepsLessHalfAMillisecondThenSpins) {
@@ -76,6 +110,7 @@
     EXPECT_LT(clock.now, deadline + 10) << "the spin overshot";
     EXPECT_EQ(pacing.nextDeadline, deadline + 10000) << "the grid moved";
     EXPECT_GT(idle, 0.0);
+    EXPECT_NEAR(idle, c.remainingUs / 1000.0, kIdleToleranceMs) << "idle is in milliseconds";
   }
 }
 
@@ -90,6 +125,49 @@
   EXPECT_EQ(pacing.nextDeadline, 70001u + 10000u);
 }
 
+TEST(FramePacing, UnevenPassesKeepToOneGrid) {
+  PacedLoop loop;
+  const uint64_t work[] = {3000, 8700, 0, 9300, 5250};
+  for (uint64_t frame = 1; frame <= 300; ++frame) {
+    SCOPED_TRACE(frame);
+    loop.passUpTo(frame * kPeriodUs, work[frame % 5]);
+  }
+  EXPECT_EQ(loop.pacing.nextDeadline, 301 * kPeriodUs);
+}
+
+TEST(FramePacing, OverrunIsMadeUpByTheNextPass) {
+  PacedLoop loop;
+  loop.passUpTo(kPeriodUs, 4000);
+  loop.clock.sleeps.clear();
+  EXPECT_NEAR(loop.pass(14000), 0.0, kIdleToleranceMs);  // 0.4 periods late
+  EXPECT_TRUE(loop.clock.sleeps.empty());
+  EXPECT_EQ(loop.pacing.nextDeadline, 3 * kPeriodUs);
+  loop.passUpTo(3 * kPeriodUs, 3000);
+  loop.passUpTo(4 * kPeriodUs, 4000);
+}
+
+TEST(FramePacing, StallIsFollowedByPacedPassesNotABurst) {
+  PacedLoop loop;
+  loop.passUpTo(kPeriodUs, 4000);
+  const uint64_t stallEnd = loop.clock.now + 95000;
+  EXPECT_NEAR(loop.pass(95000), 0.0, kIdleToleranceMs);
+  const uint64_t restarted = loop.pacing.nextDeadline;
+  EXPECT_GE(restarted, stallEnd + kPeriodUs);
+  EXPECT_LE(restarted, loop.clock.now + kPeriodUs);
+  for (uint64_t frame = 0; frame < 3; ++frame) loop.passUpTo(restarted + frame * kPeriodUs, 4000);
+}
+
+TEST(FramePacing, LateSleepDoesNotMoveTheGrid) {
+  PacedLoop loop;
+  loop.clock.oversleepUs = 1500;
+  loop.pass(4000);  // sleeps 5 ms of the 6 left and wakes past the deadline
+  EXPECT_EQ(loop.clock.sleeps, std::vector<uint32_t>{5});
+  EXPECT_GE(loop.clock.now, kPeriodUs + 500);
+  EXPECT_EQ(loop.pacing.nextDeadline, 2 * kPeriodUs);
+  loop.clock.oversleepUs = 0;
+  loop.passUpTo(2 * kPeriodUs, 4000);
+}
+
 TEST(FramePacing, SlowMotionDoublesThePeriodExceptDuringTheRewindHold) {
   FakeClock clock;
   PacingRecord pacing{60, 10000, 1000000, 0};
@@ -99,6 +177,18 @@
   clock.now = 20000;
   paceToDeadline(pacing, clock, true, true);
   EXPECT_EQ(pacing.nextDeadline, 30000u);
+  // Over successive passes the hold acts from the deadline after the one already set.
+  PacedLoop loop;
+  loop.slowMotion = true;
+  rearmDeadline(loop.pacing, 0, true);
+  loop.passUpTo(2 * kPeriodUs, 4000);
+  loop.passUpTo(4 * kPeriodUs, 4000);
+  loop.rewindHold = true;
+  loop.passUpTo(6 * kPeriodUs, 4000);
+  loop.passUpTo(7 * kPeriodUs, 4000);
+  loop.rewindHold = false;
+  loop.passUpTo(8 * kPeriodUs, 4000);
+  EXPECT_EQ(loop.pacing.nextDeadline, 10 * kPeriodUs);
 }
 
 TEST(PerformanceStats, FirstPassStoredThenSmoothedFpsNever) {
